In the script document, saving to a file and settling unsaved work before a close both repeat the same steps for a missing script view: look it up, show the critical box, refuse. Loading and saving a file also each build their own inner block around the wait cursor, and only the load says why the block is there. Please have each of these two rules stated once, so that a later change to one path cannot leave the other behind. Behaviour must stay the same: same box, same messages, same return values, and a normal cursor before a failure is reported.

Two small rules are written out twice here. The first is what happens without a script view: OnSaveDocument and SaveModified both call FindScriptView, test the pointer, call ShowViewMissing and return false. The second is the lifetime of the wait cursor: OnOpenDocument and OnSaveDocument both declare a result with a placeholder value, open an inner block, construct a CUieWaitCursor and assign the result inside. Neither copy is wrong today, so this is a matter of keeping them from drifting apart.

The cursor rule is the more fragile one, because the block looks like noise. A CUieWaitCursor sets the override cursor in its constructor and restores it in its destructor, so the closing brace is what gives the user a normal cursor back before a failure is reported. OnOpenDocument has a comment about that, while OnSaveDocument has the same braces without a word. Someone tidying the save path could drop them, and the wait cursor would then still be up while the failure line is added to the page. The placeholders ESscLoadError::None and false exist only to carry a value out of the block.

For the view I turn ShowViewMissing into RequireScriptView, which takes the document, returns its script view, or shows the box and returns null. Looking up the view and reporting its absence then cannot be separated by accident. The callers keep their own null test and return false, since only they know what refusing means. FindScriptView is public and const, so a function in the anonymous namespace can call it and the header needs no new member. I leave FindScriptView itself silent, because the save flow test calls it directly and a plain lookup should not open a message box.

For the cursor I add WithWaitCursor, a short function template that constructs the cursor, runs the callable and returns its result. The returned value is computed before the local cursor object is destroyed, and the destruction happens before the caller continues, which is exactly the order the inner blocks give. Both results can then be const and initialised by the real call, and the explanation sits in one comment that covers loading and saving. A std::function parameter would also work, but it would fix the return type, and the two calls return different types: ESscLoadError and bool.

Take a file over the size limit. LoadSscFile returns ESscLoadError::TooLarge, whose message id is 29064. Under the present lines, result starts as None, becomes TooLarge inside the block, the cursor is restored at the brace, and ReportToPage gets 29064 before the function returns false. Under the new lines, result is initialised to TooLarge once WithWaitCursor has returned, so the cursor is already restored and the same id goes to ReportToPage.

Now take a document that has no script view. At present OnSaveDocument shows "The view class could not be found!" with the critical icon and returns false before it touches the file; SaveModified shows the same box and returns false before it asks anything. With RequireScriptView both get null after that one box and return false at the same point. When SaveSscFile returns false, saved is false either way, and the page receives message 29060.

The order inside OnSaveDocument matters and stays put: the view is required first, then CheckTextStorable may refuse, and only then does the wait cursor start. I keep the storable check outside WithWaitCursor because the page names the offending character during that check, which is a message to the user and belongs under the normal cursor. If one of the calls throws, the cursor object is destroyed during unwinding, as it is in the present blocks.

No caller has to change, since both helpers are local to this source file and the member signatures stay as they are. A test should pin the behaviour and not the helpers: with an answerer installed, saving a document that has no view gives exactly one critical box and false, and SaveModified does the same. For a failed load without a page, where the message probably goes through the same answerer, a check that QApplication::overrideCursor() is null at that moment would hold the cursor rule in place.

@@ -23,12 +23,24 @@
 constexpr unsigned kSaveQuestionId = 46043;
 constexpr unsigned kAppTitleId = 57344;
 
-void ShowViewMissing() {
+// The script view of `doc`; without one the user is told so and the result is null.
+CScriptDocumentView* RequireScriptView(const CScriptEditDoc& doc) {
+    if (CScriptDocumentView* view = doc.FindScriptView())
+        return view;
     platform::MessageBoxRequest request;
     request.text = QStringLiteral("The view class could not be found!");
     request.caption = platform::resString(kAppTitleId);
     request.icon = QMessageBox::Critical;
     platform::showMessageBox(MessageOwner(), request);
+    return nullptr;
+}
+
+// Runs `call` under the wait cursor and returns its result. The cursor has ended by then, so the
+// caller reports a failure with the normal one.
+template <typename Call>
+auto WithWaitCursor(Call call) {
+    CUieWaitCursor wait;
+    return call();
 }
 } // namespace
 
@@ -64,12 +76,7 @@
 bool CScriptEditDoc::OnOpenDocument(const QString& path) {
     // Tables an older file lacks keep what the document had.
     SScriptRecord loaded = m_record;
-    ESscLoadError result = ESscLoadError::None;
-    {
-        // The inner block ends the wait cursor before a failure is reported.
-        CUieWaitCursor wait;
-        result = LoadSscFile(path, loaded);
-    }
+    const ESscLoadError result = WithWaitCursor([&] { return LoadSscFile(path, loaded); });
     if (result != ESscLoadError::None) {
         ReportToPage(static_cast<unsigned>(SscLoadMessageId(result)));
         return false;
@@ -81,19 +88,13 @@
 }
 
 bool CScriptEditDoc::OnSaveDocument(const QString& path) {
-    CScriptDocumentView* view = FindScriptView();
-    if (!view) {
-        ShowViewMissing();
+    CScriptDocumentView* view = RequireScriptView(*this);
+    if (!view)
         return false;
-    }
     // The page names the character code page 936 cannot hold.
     if (!view->CheckTextStorable())
         return false;
-    bool saved = false;
-    {
-        CUieWaitCursor wait;
-        saved = SaveSscFile(path, m_record);
-    }
+    const bool saved = WithWaitCursor([&] { return SaveSscFile(path, m_record); });
     if (!saved) {
         view->AppendMessageLine(kSaveFailedId);
         return false;
@@ -133,11 +134,9 @@
 }
 
 bool CScriptEditDoc::SaveModified() {
-    CScriptDocumentView* view = FindScriptView();
-    if (!view) {
-        ShowViewMissing();
+    CScriptDocumentView* view = RequireScriptView(*this);
+    if (!view)
         return false;
-    }
     // A refusal returns before LeaveOnline, so a cancelled close does not end online mode.
     if (!CUieDocument::SaveModified())
         return false;
